Let idle kept-alive connections make room when the service is full. Today a connection that has had its answer keeps its worker for the whole keep-alive timeout, even if it sends nothing more and newly accepted connections are queued with no worker left. With the default options, 32 quiet clients can make the next one wait up to five seconds for a tiny answer. When connections are waiting, an already answered connection that has been idle for a moment should close early, and no more of them than are needed. When no connection is waiting, the keep-alive timeout should apply as it does now.

Each accepted connection occupies one pool worker for as long as `process_and_close_socket` runs, and that includes the time between requests. The loop calls `stream.WaitForRequest(m_Options.keepAliveTimeout, running)`, and `running` only asks whether the listening socket is still valid. So once a client has its answer, its worker sits in that wait until another request comes, the client closes, the timeout runs out or the service stops. Nothing in the wait considers whether another connection needs the worker.

That matters because the pool is fixed at `options.threads`, which defaults to 32, while `keepAliveTimeout` defaults to 5000 ms. The service's answers are small, so a worker probably spends far more time waiting on quiet clients than answering. A connection accepted while every worker is occupied goes into the pool's queue, and it can stay there for seconds although no worker is doing anything useful.

The loop first needs to know that somebody is waiting. The library's `ThreadPool` does not tell its tasks how long its queue is, so I wrap it in a small `TaskQueue` of our own that registers each connection as it is accepted. The alternative of counting only inside `process_and_close_socket` sees just the connections that already have a worker. It cannot tell a pool that is exactly full from one with a queue behind it, and with one thread it would end keep-alive for a client that nobody is competing with.

I count open connections, queued or being served, and compare that number with the number of workers. A counter of queued tasks looks more direct, but it is briefly non-zero for every new connection, even when a free worker is about to take it. An idle connection that looked at that instant would close for no reason. Open connections exceed the workers only when at least one of them really has no worker.

If one connection waits and 32 are idle, only one should go. `LeaveIfOthersWait` therefore tests and decrements in one compare-and-exchange step: a connection that succeeds takes itself off the count, and the others then see a count that no longer exceeds the workers. A plain test would let every idle connection that polls in the same few milliseconds close, and all those clients would have to reconnect.

Only idleness after an answer counts. A connection that has not been answered yet keeps its worker as it does today, because its client has probably only just connected and is about to send. I also require 200 ms of silence, so a client that sends several requests in a row is not cut between them. That suits a busy service too: connections in steady use keep the benefit of keep-alive, and the existing `keepAliveMaxCount` still bounds them.

Take `threads` = 1 and the default timeout. Client A is answered at 0 ms and goes quiet, and client B connects at 1000 ms. Under the present lines A's wait runs on to 5000 ms, so B is served after about four seconds. Under the new lines B's arrival raises the count to 2. The next call of `keepWaiting` finds A idle for more than 200 ms, lowers the count to 1 and returns false, the loop breaks, and B gets the worker within milliseconds.

With 32 workers, all holding answered and idle connections, two newcomers raise the count to 34. Two idle connections leave, the count is back at 32, and the other 30 stay open. Without newcomers the count never exceeds 32, `LeaveIfOthersWait` returns false every time, and each idle connection lives until the keep-alive timeout exactly as before.

The count must be balanced on every path. `enqueue` registers the connection before handing the task to the pool, so a fast worker cannot unregister it first and wrap the unsigned counter below zero. At the end of the loop the connection leaves unless it has already given way. I put this after `DrainBeforeClose`, since a draining connection still occupies its worker, and before the socket is closed, so that a client that reconnects at once is not counted beside its own dying connection.

Closing an idle connection always carries a small race, because the client may send its next request just as we close. The keep-alive timeout and a stopping service have the same race today, so clients already have to cope with it, but under load it can now come earlier than the timeout. I considered announcing the close in the answer whenever others wait. That would cost every active connection a reconnect per request in an overload, and it would not free the workers of clients that are already idle.

One detail concerns the library. Some versions of cpp-httplib declare `TaskQueue::enqueue` as returning void and others as returning bool, so the wrapper takes the return type from the base class and passes the pool's result through. The pool is still built with only a thread count. As far as I know that means an unlimited queue, so no registered connection is refused, but this is worth checking against the version in use. The comment on the loop claims the library's keep-alive rules apart from the deadline, so it has to mention the new exception.

A test should use one thread and a long keep-alive timeout, get an answer on a first connection, leave it open, and check that a second connection is answered well before that timeout. A second test should keep one answered connection idle for longer than 200 ms with nobody waiting and then reuse it successfully. A third, with two workers and one waiting connection, should check that exactly one of two idle connections is closed. The existing concurrency test starts and stops the service, and running it under the thread sanitizer should exercise the shared counter as well.

@@ -14,9 +14,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace chatgame::server {
 
@@ -54,6 +57,52 @@
   if (closeConnection) CloseAfterAnswer(res);
 }
 
+// How long an answered connection stays silent before it may give way to a waiting one: a
+// client sending several requests in a row is not cut off between them.
+constexpr std::chrono::milliseconds kIdleBeforeGivingWay{200};
+
+// The open connections, queued or being served, against the workers there are for them.
+// Those over the number of workers wait in the queue.
+class Occupancy {
+ public:
+  explicit Occupancy(size_t workers) : m_Workers(workers) {}
+
+  void Enter() { m_Open.fetch_add(1); }
+  void Leave() { m_Open.fetch_sub(1); }
+  // Leaves only if a connection waits for a worker. Test and decrement are one step, so no
+  // more connections leave than are waiting.
+  bool LeaveIfOthersWait() {
+    size_t open = m_Open.load();
+    while (open > m_Workers)
+      if (m_Open.compare_exchange_weak(open, open - 1)) return true;
+    return false;
+  }
+
+ private:
+  const size_t m_Workers;
+  std::atomic<size_t> m_Open{0};
+};
+
+// The library's thread pool, entering each accepted connection in the occupancy; the
+// connection loop takes it out again.
+class CountingTaskQueue final : public httplib::TaskQueue {
+ public:
+  // void or bool, depending on the library's version.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  CountingTaskQueue(size_t threads, Occupancy& occupancy) : m_Pool(threads), m_Occupancy(occupancy) {}
+
+  Enqueued enqueue(std::function<void()> task) override {
+    m_Occupancy.Enter();  // first: the worker may be done before enqueue returns
+    return m_Pool.enqueue(std::move(task));
+  }
+  void shutdown() override { m_Pool.shutdown(); }
+
+ private:
+  httplib::ThreadPool m_Pool;
+  Occupancy& m_Occupancy;
+};
+
 // The body length a request declares; -1 when it declares none or nothing readable.
 long long DeclaredLength(const httplib::Request& req) {
   if (!req.has_header("Content-Length")) return -1;
@@ -69,9 +118,9 @@
 
 class HttpService::Server final : public httplib::Server {
  public:
-  Server(const RequestHandler& handler, const HttpServiceOptions& options) : m_Handler(handler), m_Options(options) {
-    size_t threads = options.threads;
-    new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  Server(const RequestHandler& handler, const HttpServiceOptions& options)
+      : m_Handler(handler), m_Options(options), m_Occupancy(options.threads) {
+    new_task_queue = [this] { return new CountingTaskQueue(m_Options.threads, m_Occupancy); };
     auto seconds = [](std::chrono::milliseconds ms) { return std::max<time_t>(1, time_t(ms.count() / 1000)); };
     set_keep_alive_max_count(options.keepAliveMaxCount);
     set_keep_alive_timeout(seconds(options.keepAliveTimeout));
@@ -181,8 +230,9 @@
     Answer(req, res, std::move(body));
   }
 
-  // Our loop instead of the library's, for the deadline of each request; otherwise the
-  // same keep-alive rules.
+  // Our loop instead of the library's, for the deadline of each request and for idle
+  // connections to give way when others wait for a worker; otherwise the same keep-alive
+  // rules.
   bool process_and_close_socket(socket_t sock) override {
     // Headers and body go out in separate writes; Nagle would hold the second one back.
     int one = 1;
@@ -191,8 +241,18 @@
     auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
     bool ok = false;
     bool lingering = false;
+    bool answered = false;  // until then the client has only just come: it keeps its worker
+    bool gaveWay = false;   // already out of the occupancy
+    Clock::time_point idleSince;
+    auto keepWaiting = [&] {
+      if (!running()) return false;
+      if (!gaveWay && answered && Clock::now() - idleSince >= kIdleBeforeGivingWay)
+        gaveWay = m_Occupancy.LeaveIfOthersWait();
+      return !gaveWay;
+    };
     for (size_t left = m_Options.keepAliveMaxCount; left > 0 && running(); --left) {
-      if (!stream.WaitForRequest(m_Options.keepAliveTimeout, running)) break;
+      idleSince = Clock::now();
+      if (!stream.WaitForRequest(m_Options.keepAliveTimeout, keepWaiting)) break;
       Exchange exchange;
       exchange.started = Clock::now();
       stream.BeginExchange(exchange.started + m_Options.requestDeadline);
@@ -203,8 +263,11 @@
       if (!exchange.logged) LogUnanswered(stream, exchange);
       if (exchange.closeConnection) lingering = true;
       if (!ok || connectionClosed || exchange.closeConnection) break;
+      answered = true;
     }
     if (lingering) DrainBeforeClose(sock);
+    // Before the close: a client that reconnects at once is not counted twice.
+    if (!gaveWay) m_Occupancy.Leave();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
@@ -246,6 +309,7 @@
 
   const RequestHandler& m_Handler;
   HttpServiceOptions m_Options;
+  Occupancy m_Occupancy;
 
  public:
   // The library listens with a backlog of 5: a burst of new connections beyond that has its
